The send tests spell out by hand how a stereo signal is run and checked. Pointer arrays for `process`, bitwise comparisons and the `1e-12` comparison with the model recur in several tests, and the impulse test builds the same rig twice. The copies have drifted: the in-place mute check and three comparisons with the model look at one channel, so a fault in the other channel passes there. Give this shared work one definition in the test file, have those four checks cover both channels, and keep the existing tolerances, inputs and expected values.

These tests ask the same two questions repeatedly: does the output match the reference model, and is it the same bits as another signal. Each test answers them with its own code. The model comparison is written as `maxDifference` on one channel against `1e-12`, sometimes followed by a second line for the other channel. The bit comparison appears once as loops over `bitsOf` and once as a pair of `memcmp` calls.

The repetition has already cost some coverage. In the unmuting test the last stretch is compared on both channels, but the first stretch `a` only on the left. The longer-block test compares only `out.right` with the model, and the final model check after preparation looks only at `got.left`. The in-place part of the muting test compares only `inPlace.left` with the input, although the out-of-place part just above it compares both channels.

That matters because the two outputs of this send are not copies of each other. Output 1 takes the return of line A through one filter and wet gain, and output 0 takes the return of line B through another filter and wet gain. A fault confined to filter A or its gain would show on the right output and could leave the left one untouched.

Take the check after preparation as an example. Suppose `got.left` equals `want.left` exactly, while one sample of `got.right` is off by 0.1. Today the only expectation there evaluates 0 < 1e-12 and the test passes. With a comparison that takes the whole `Stereo`, the left difference is 0, the right difference is 0.1, and the check fails with both numbers in its message.

I therefore want one function that compares two `Stereo` signals with the model tolerance. `stereoMatchesModel` calls the existing `maxDifference` once per channel and requires both results to be strictly below `1e-12`, which is the same bound and the same strict comparison as now. `maxDifference` returns `HUGE_VAL` for vectors of different length, so a length mismatch still fails. Callers cannot forget a channel, because they no longer name one.

For the bit comparison, `stereoBitsEqual` takes a start and a length, since the pieces test compares one block at a time while the muting test compares the whole signal. It uses `bitsOf`, so NaN payloads and signed zeros still count. That is as strict as `memcmp` over the same doubles. It also checks that both vectors reach `at + n` before it reads them, so a wrong range becomes a test failure and not an out-of-bounds read.

Both functions return a `::testing::AssertionResult` and do not contain expectations themselves. If the `EXPECT` calls sat inside a helper, a failure would be reported at the helper's line, and the reader would need a trace to find the test. With `EXPECT_TRUE` around the result, the reported line is the one in the test. The pieces test can also keep its `ASSERT` behaviour and its `block` suffix, which a void helper would not allow directly.

The failure text changes in one respect. The present loop in the muting test reports each differing sample, whereas the new comparison stops at the first one and names the channel, the sample, both values and both bit patterns. I think that is the better trade, because a broken copy would otherwise print up to 128 failures. In the pieces test it is a clear gain: if block 2 differs at sample 130 on the left, today's message gives only the block number, while the new one says "left differs at sample 130".

The in-place mute example is similar. Suppose the input's right channel holds -0.0 at some sample and the in-place output holds 0.0 there. The current loop never reads `inPlace.right`, so nothing fails. `stereoBitsEqual` finds different bit patterns and fails. I expect the right channel to pass with the program as it stands, because the header of the send promises a bit-for-bit copy while muted and allows the outputs to be the inputs.

The other repeated piece is the pair of pointer arrays around a `process` call. `runBlocks` in the test header already hides them, but it always allocates a fresh output, so it cannot run in place or continue into an existing buffer. `processSpan` covers those cases: it runs `n` samples from `at` on, from one `Stereo` into the same place of another, which may be the same object. In the pieces test the offset of a piece is simply `at + from`, and the in-place test still sends its empty block by passing 0 as the length.

I considered extending `runBlocks` with an output argument, but the other crossfeedback code includes that header, and what I need is used only in these tests. Keeping the three functions in the unnamed namespace leaves the shared header alone. I chose fairly specific names because `Stereo` comes from `patchtest`, so argument-dependent lookup also searches that namespace for an unqualified call.

The impulse test repeats a different part of the work: each of its two scopes builds a rig at 44100, starts it with `far` and `wet1`, and runs an impulse of four blocks. Only the input channel differs. A local `respond(channel)` expresses that directly, and the nested scopes, which existed only to separate two sets of equal names, are no longer needed. It still builds a new rig per call, which is essential, because the second response must not start from the state the first one left behind.

The expected positions there stay as they are. For a block of 64, the return after an impulse on input 0 arrives at 6 + 64 + 3 = 73, and the one after an impulse on input 1 at 3 + 64 + 3 = 70. Both are computed by the same expressions as before, under the names `back0` and `back1`, and the amplitudes and the `1e-12` margins are the same too.

What needs care is that the four widened checks must hold with the current code. The unmuting test already compares both channels for its last stretch with the same settings, and the signal-flow test compares both channels at several rates and block sizes. The newly covered channels run through the same loop and the same model, so they should agree within the same tolerance. No production behaviour is involved, and these checks themselves pin down what I want: both outputs match the model after a short block, before muting and after a new preparation, and a muted send copies both channels in place.

@@ -34,6 +34,52 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Both channels of `got` within 1e-12 of the model's output at every sample.
+::testing::AssertionResult stereoMatchesModel(const Stereo& got, const Stereo& want)
+{
+    const double tolerance = 1e-12;
+    const double left = maxDifference(got.left, want.left);
+    const double right = maxDifference(got.right, want.right);
+    if (left < tolerance && right < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference left " << left << ", right " << right
+                                         << "; both must stay below " << tolerance;
+}
+
+// The n samples from `at` on equal bit for bit in both channels, so that NaNs
+// and signed zeros count; a failure names the first sample that differs.
+::testing::AssertionResult stereoBitsEqual(const Stereo& got, const Stereo& want, Index at, Index n)
+{
+    const struct {
+        const char* name;
+        const std::vector<double>& actual;
+        const std::vector<double>& expected;
+    } channels[] = {
+        {"left", got.left, want.left},
+        {"right", got.right, want.right},
+    };
+    for (const auto& c : channels) {
+        if (c.actual.size() < at + n || c.expected.size() < at + n)
+            return ::testing::AssertionFailure() << c.name << " ends before sample " << at + n;
+        for (Index i = at; i < at + n; ++i) {
+            if (bitsOf(c.actual[i]) != bitsOf(c.expected[i]))
+                return ::testing::AssertionFailure()
+                    << c.name << " differs at sample " << i << ": " << c.actual[i] << " (bits " << bitsOf(c.actual[i])
+                    << ") instead of " << c.expected[i] << " (bits " << bitsOf(c.expected[i]) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the n samples of `in` from `at` on as one process call, into the same
+// place of `out`; `out` may be `in` itself.
+void processSpan(PatcherInterface& p, const Stereo& in, Stereo& out, Index at, Index n)
+{
+    const SampleValue* ins[] = {in.left.data() + at, in.right.data() + at};
+    SampleValue* outs[] = {out.left.data() + at, out.right.data() + at};
+    p.process(ins, 2, outs, 2, n);
 }
 
 } // namespace
@@ -65,8 +111,7 @@
         const Stereo got = runBlocks(rig.send(), in, lengths);
         ReferenceSend model(c.d, 0.7, 3000, c.rate);
         const Stereo want = model.run(in, lengths);
-        EXPECT_LT(maxDifference(got.left, want.left), 1e-12);
-        EXPECT_LT(maxDifference(got.right, want.right), 1e-12);
+        EXPECT_TRUE(stereoMatchesModel(got, want));
         // The wet part is audible, and the loop stays stable.
         EXPECT_GT(maxDifference(got.left, in.left), 0.05);
         EXPECT_LT(maxDifference(got.left, in.left), 2);
@@ -81,39 +126,35 @@
     const double g = 0.99999;
     for (Index block : {Index(64), Index(128)}) {
         SCOPED_TRACE(block);
+        // What a fresh send makes of a unit impulse on one input.
+        const auto respond = [&](int channel) {
+            Rig<> rig(44100, block);
+            rig.start({0, far, wet1});
+            return runBlocks(rig.send(), impulse(4 * block, channel), blocks(4 * block, {block}));
+        };
         // Into input 0: output 1 gets -0.5 x wet from sample d = 3, output 0
         // +0.25 x wet from 2d; X2 re-enters line A one block later, so output
         // 1 gets -0.125 x wet at 2d + block + d.
-        {
-            Rig<> rig(44100, block);
-            rig.start({0, far, wet1});
-            const Stereo in = impulse(4 * block, 0);
-            const Stereo out = runBlocks(rig.send(), in, blocks(in.size(), {block}));
-            EXPECT_EQ(out.left[0], 1);
-            EXPECT_EQ(out.right[2], 0);
-            EXPECT_DOUBLE_EQ(out.right[3], -0.5 * wet1 * g);
-            EXPECT_EQ(out.left[5], 0);
-            EXPECT_DOUBLE_EQ(out.left[6], 0.25 * wet1 * g);
-            const Index back = 6 + block + 3;
-            EXPECT_NEAR(out.right[back - 1], 0, 1e-12);
-            EXPECT_NEAR(out.right[back], -0.125 * wet1 * g, 1e-12);
-            EXPECT_NEAR(out.left[back + 3], 0.0625 * wet1 * g, 1e-12);
-        }
+        const Stereo into0 = respond(0);
+        EXPECT_EQ(into0.left[0], 1);
+        EXPECT_EQ(into0.right[2], 0);
+        EXPECT_DOUBLE_EQ(into0.right[3], -0.5 * wet1 * g);
+        EXPECT_EQ(into0.left[5], 0);
+        EXPECT_DOUBLE_EQ(into0.left[6], 0.25 * wet1 * g);
+        const Index back0 = 6 + block + 3;
+        EXPECT_NEAR(into0.right[back0 - 1], 0, 1e-12);
+        EXPECT_NEAR(into0.right[back0], -0.125 * wet1 * g, 1e-12);
+        EXPECT_NEAR(into0.left[back0 + 3], 0.0625 * wet1 * g, 1e-12);
         // Into input 1: output 0 at 3, the return through the block buffer
         // on output 1 at 3 + block + 3, and 3 samples later output 0 again.
-        {
-            Rig<> rig(44100, block);
-            rig.start({0, far, wet1});
-            const Stereo in = impulse(4 * block, 1);
-            const Stereo out = runBlocks(rig.send(), in, blocks(in.size(), {block}));
-            EXPECT_EQ(out.right[0], 1);
-            EXPECT_DOUBLE_EQ(out.left[3], -0.5 * wet1 * g);
-            const Index back = 3 + block + 3;
-            for (Index i = 1; i < back; ++i)
-                EXPECT_EQ(out.right[i], 0) << i;
-            EXPECT_NEAR(out.right[back], 0.25 * wet1 * g, 1e-12);
-            EXPECT_NEAR(out.left[back + 3], -0.125 * wet1 * g, 1e-12);
-        }
+        const Stereo into1 = respond(1);
+        EXPECT_EQ(into1.right[0], 1);
+        EXPECT_DOUBLE_EQ(into1.left[3], -0.5 * wet1 * g);
+        const Index back1 = 3 + block + 3;
+        for (Index i = 1; i < back1; ++i)
+            EXPECT_EQ(into1.right[i], 0) << i;
+        EXPECT_NEAR(into1.right[back1], 0.25 * wet1 * g, 1e-12);
+        EXPECT_NEAR(into1.left[back1 + 3], -0.125 * wet1 * g, 1e-12);
     }
 }
 
@@ -168,7 +209,7 @@
     }
     ReferenceSend model(3, wet1, 1e9, 44100);
     const Stereo want = model.run(in, lengths);
-    EXPECT_LT(maxDifference(out.right, want.right), 1e-12);
+    EXPECT_TRUE(stereoMatchesModel(out, want));
 }
 
 // Muting ------------------------------------------------------------------------------------
@@ -189,18 +230,13 @@
     const std::int64_t written = send.delay().lineA().writeIndex();
 
     Stereo out = runBlocks(send, in, {64});
-    for (Index i = 0; i < 64; ++i) {
-        EXPECT_EQ(bitsOf(out.left[i]), bitsOf(in.left[i])) << i;
-        EXPECT_EQ(bitsOf(out.right[i]), bitsOf(in.right[i])) << i;
-    }
+    EXPECT_TRUE(stereoBitsEqual(out, in, 0, 64));
     EXPECT_EQ(send.delay().lineA().writeIndex(), written);
 
     // In place too.
     Stereo inPlace = in;
-    SampleValue* io[] = {inPlace.left.data(), inPlace.right.data()};
-    send.process(io, 2, io, 2, 64);
-    for (Index i = 0; i < 64; ++i)
-        EXPECT_EQ(bitsOf(inPlace.left[i]), bitsOf(in.left[i])) << i;
+    processSpan(send, inPlace, inPlace, 0, 64);
+    EXPECT_TRUE(stereoBitsEqual(inPlace, in, 0, 64));
 }
 
 TEST(CrossFeedbackSend, UnmutingResumesFromTheFrozenState)
@@ -223,9 +259,8 @@
     ReferenceSend model(3, 0.6, 5000, 44100);
     const Stereo wantA = model.run(first, {64, 64});
     const Stereo wantC = model.run(last, {64, 64, 64, 64});
-    EXPECT_LT(maxDifference(a.left, wantA.left), 1e-12);
-    EXPECT_LT(maxDifference(c.left, wantC.left), 1e-12);
-    EXPECT_LT(maxDifference(c.right, wantC.right), 1e-12);
+    EXPECT_TRUE(stereoMatchesModel(a, wantA));
+    EXPECT_TRUE(stereoMatchesModel(c, wantC));
 }
 
 // The delay time ------------------------------------------------------------------------------
@@ -433,10 +468,9 @@
     Stereo buffer = in;
     Index at = 0;
     for (Index n : lengths) {
-        SampleValue* io[] = {buffer.left.data() + at, buffer.right.data() + at};
-        inPlace.send().process(io, 2, io, 2, n);
+        processSpan(inPlace.send(), buffer, buffer, at, n);
         // Empty blocks in between change nothing.
-        inPlace.send().process(io, 2, io, 2, 0);
+        processSpan(inPlace.send(), buffer, buffer, at, 0);
         at += n;
     }
     EXPECT_EQ(buffer.left, want.left);
@@ -502,7 +536,7 @@
     const Stereo got = runBlocks(send, in, blocks(256, {128}));
     ReferenceSend model(3, wet1, 12000, 48000);
     const Stereo want = model.run(in, blocks(256, {128}));
-    EXPECT_LT(maxDifference(got.left, want.left), 1e-12);
+    EXPECT_TRUE(stereoMatchesModel(got, want));
 }
 
 // In an engine ---------------------------------------------------------------------------------
@@ -586,21 +620,16 @@
                     rig->sendList(rig->send(), gains, listTime);
                 }
             }
-            const SampleValue* ins[] = {x.left.data() + at, x.right.data() + at};
-            SampleValue* outs[] = {want.left.data() + at, want.right.data() + at};
-            whole.send().process(ins, 2, outs, 2, block);
+            processSpan(whole.send(), x, want, at, block);
             for (Index from = 0; from < block;) {
                 const Index n = std::min<Index>(block - from, 1 + random() % 24);
-                const SampleValue* pieceIns[] = {ins[0] + from, ins[1] + from};
-                SampleValue* pieceOuts[] = {got.left.data() + at + from, got.right.data() + at + from};
                 pieces.send().setPiece(from, block);
-                pieces.send().process(pieceIns, 2, pieceOuts, 2, n);
+                processSpan(pieces.send(), x, got, at + from, n);
                 from += n;
             }
             whole.engine.now += block * 1000.0 / 48000;
             pieces.engine.now += block * 1000.0 / 48000;
-            ASSERT_EQ(std::memcmp(got.left.data() + at, want.left.data() + at, block * sizeof(double)), 0) << "block " << k;
-            ASSERT_EQ(std::memcmp(got.right.data() + at, want.right.data() + at, block * sizeof(double)), 0) << "block " << k;
+            ASSERT_TRUE(stereoBitsEqual(got, want, at, block)) << "block " << k;
         }
         // The echo sounds: the comparison is not one of dry signals.
         double wet = 0;
